The context menu test for the playlist's pattern column has a name that promises inserting, yet it never inserts a pattern, and moving a pattern down is not exercised either. Cover both, along with deleting a pattern that the song plays. In each case check the row order, what the song plays and which pattern is in front, and check the order again after undo and redo. The existing menu test should also be redone after its undos, and should say so directly when a menu entry it asks for is missing. These edits renumber the song, so mistakes here would be costly.

The existing menu test is called TheContextMenuMovesDuplicatesInsertsAndDeletesPatterns, which names four kinds of edit. Near its end it expects undoStack().count() to be 3, and the comment above says that this is one step for each menu choice. Three steps cannot cover moving, duplicating, inserting and deleting. The missing one is inserting, so the name claims coverage that the body does not give.

Moving has a similar gap. The column has separate slots for moving up and moving down, but three steps leave room for only one move once duplicating and deleting are counted. That move is probably "Move up", chosen by its text. A fault in moveDownTriggered, such as passing the wrong row or pushing the wrong command, would therefore go unnoticed here.

These gaps matter because a playlist placement stores a pattern index, not a pointer to the pattern. Every insertion, deletion or swap has to renumber the placements, and the front pattern is an index as well. If a renumbering goes wrong, the rows still look right while the song plays something else. So I want each new test to check the song and the front pattern as well as the names in the rows.

The simplest way to state that is by name. I give rows 0 to 2 the names A, B and C, place A at beat 0 and B at beat 4, and make B the front pattern. A helper then writes the song as text, for example "0:A 4:B, front B". As long as an edit keeps each placement on its own pattern, that text stays the same whatever the indices become. Comparing raw indices would force each test to repeat the renumbering arithmetic, and a failure would be harder to read.

Undoing a deletion needs some care. The playlist appends the items it is given back, so A's placement may come after B's in the list although it starts earlier. The order of that list says nothing about the song, so the helper sorts its entries before joining them. With start times 0 and 4, sorting the strings gives the order of time.

Take moving down on row 0. The rows go from A, B, C to B, A, C. A's placement must change its index from 0 to 1, B's from 1 to 0, and the front pattern from 1 to 0. The song text must still read "0:A 4:B, front B". If the swap forgot the placements, the same text would begin with "0:B 4:A", which points straight at the fault.

Inserting on row 0 raises a question that I cannot settle from the declarations: whether the new pattern goes above the clicked row or below it. I do not want to guess, so the test expects only what holds in both cases. The project gains exactly one pattern, B ends up at index 2 and C at index 3. Rows 0 and 1 then hold A and the new pattern in some order.

To check that the new pattern is empty without knowing its row, I add the bar lengths of rows 0 and 1. A is one bar of 4 beats and an empty pattern has length 0, so the sum must be 4. An accidental copy of A would give 8. The song text must stay "0:A 4:B, front B", although B's placement and the front pattern both now hold index 2.

Deleting row 0 is the one edit here that is meant to change the song. A's placement goes with its pattern, B moves up to index 0, and the text becomes "4:B, front B". Undo has to bring back both the pattern and its placement, which gives "0:A 4:B, front B" again. The present test checks the first placement after its undos, but starting from a known placement on the deleted row makes this case explicit.

For the new tests I call the column's public slots while the menu is open, instead of searching for an entry by its text. The exact wording of the move-down and insert entries is something I would have to guess, and a wrong guess would fail for no good reason. Opening the menu first still matters, because contextMenuRequested is what tells the column which row is meant. The cost is that the connection from those two entries to their slots is not tested, while the text-based lambda keeps testing that connection for the entries it uses.

The popup blocks the call that opens it, so the helper arms its handler first, runs the slot inside the handler and then closes the popup. If the slot ran before the menu was requested, it would act on whatever row the column remembered. This helper belongs in the fixture, since three tests need it. PlaylistPatternsTest is only an alias for PlaylistTest today, so it becomes a class derived from PlaylistTest, and the existing tests in the file keep their suite name.

The lambda chooseFromMenu has a weakness of its own. It triggers every action whose text matches and then closes the popup, so a text that matches nothing passes through silently. Suppose "Delete" were renamed to "Remove": today the first sign would be a wrong pattern name or a wrong undo count further down. Counting the matches and expecting 1 makes the failure appear at the menu, with the requested text in the message. The popup is still closed in that case, so the test cannot hang.

The old test stops after its three undos with A and B back in place. Redo runs the same commands a second time on restored objects, and mistakes about who owns a removed pattern or placement tend to show up there. From A, B, the move gives B, A, duplicating B gives B, B, A, and deleting row 0 gives B, A. So I redo all three steps and expect "B,A". The new tests also redo their single step.

I rename the old test so that it lists only moving up, duplicating and deleting, because inserting now has a test of its own. Its existing expectations all stay. I leave out moving up from the first row and deleting the only pattern: the project refuses both, but whether the column still pushes an undo step for them would have to be checked first. The only new include is QStringList, which the two text helpers use.

@@ -3,7 +3,7 @@
  * clicks, context menu and scrolling. Tests place patterns straight in the model, then either hand
  * the column a play position with doUpdate or send it mouse and menu input, and read the result
  * back from the column, the project and the undo stack. Popups block the call that opens them, so
- * their handler has to be armed beforehand.
+ * their handler has to be armed beforehand; the fixture's pickFromMenu does that for the context menu.
  */
 #include "support/PlaylistTest.h"
 
@@ -17,11 +17,58 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-using PlaylistPatternsTest = PlaylistTest;
+class PlaylistPatternsTest : public PlaylistTest
+{
+protected:
+    // Rows A, B and C. The song plays A at beat 0 and B at beat 4, and B is the front pattern.
+    void arrangeABC()
+    {
+        project().getPattern(0)->setName(QStringLiteral("A"));
+        project().getPattern(1)->setName(QStringLiteral("B"));
+        project().getPattern(2)->setName(QStringLiteral("C"));
+        place(0, 0);
+        place(4, 1);
+        project().setFrontPattern(1);
+    }
+
+    // The names of the first rows, from the top.
+    QString rowNames(int count)
+    {
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names << project().getPattern(row)->name();
+        return names.join(QLatin1Char(','));
+    }
+
+    // The placements as "beat:name" and the front pattern's name. Sorted, because undo may put a
+    // placement back at another position of the playlist's list.
+    QString song()
+    {
+        QStringList placed;
+        for (const Playlist::Item* item : playlist().items()) {
+            const QString name = project().getPattern(item->pattern())->name();
+            placed << QStringLiteral("%1:%2").arg(item->time()).arg(name);
+        }
+        placed.sort();
+        return placed.join(QLatin1Char(' ')) + QStringLiteral(", front ") + project().getFrontPattern()->name();
+    }
+
+    // Opens the context menu on a row and runs the slot of one of its entries while it is up.
+    void pickFromMenu(int row, void (PlaylistPatternsWidget::*entry)())
+    {
+        PlaylistPatternsWidget* column = playlistWidget->patternsWidget();
+        whenPopup([&](QWidget* popup) {
+            (column->*entry)();
+            popup->close();
+        });
+        column->contextMenuRequested(QPoint(60, row * kCell + 10));
+    }
+};
 
 TEST_F(PlaylistPatternsTest, LightFlashesAtNoteStartsOfPlacedPatternsInSongModeOnly)
 {
@@ -126,7 +173,7 @@
     EXPECT_EQ(undoStack().count(), 1);
 }
 
-TEST_F(PlaylistPatternsTest, TheContextMenuMovesDuplicatesInsertsAndDeletesPatterns)
+TEST_F(PlaylistPatternsTest, TheContextMenuMovesUpDuplicatesAndDeletesPatterns)
 {
     PlaylistPatternsWidget* column = playlistWidget->patternsWidget();
     project().getPattern(0)->setName(QStringLiteral("A"));
@@ -136,10 +183,14 @@
     // contextMenuRequested can return.
     auto chooseFromMenu = [&](int row, const QString& text) {
         whenPopup([text](QWidget* popup) {
+            int matches = 0;
             for (QAction* action : qobject_cast<QMenu*>(popup)->actions()) {
-                if (action->text() == text)
+                if (action->text() == text) {
                     action->trigger();
+                    ++matches;
+                }
             }
+            EXPECT_EQ(matches, 1) << text.toStdString();
             popup->close();
         });
         column->contextMenuRequested(QPoint(60, row * 24 + 10));
@@ -156,12 +207,15 @@
     EXPECT_EQ(project().getPattern(0)->name(), QStringLiteral("B"));
     // One step for each menu choice; the fixture's place() bypasses the undo stack and adds none.
     EXPECT_EQ(undoStack().count(), 3);
-    undoStack().undo();
-    undoStack().undo();
-    undoStack().undo();
+    for (int step = 0; step < 3; ++step)
+        undoStack().undo();
     EXPECT_EQ(project().getPattern(0)->name(), QStringLiteral("A"));
     EXPECT_EQ(project().getPattern(1)->name(), QStringLiteral("B"));
     EXPECT_EQ(playlist().items().first()->pattern(), 1);
+    // Redone, the three steps end at B, A again.
+    for (int step = 0; step < 3; ++step)
+        undoStack().redo();
+    EXPECT_EQ(rowNames(2), QStringLiteral("B,A"));
 }
 
 TEST_F(PlaylistPatternsTest, TheColumnScrollsWithTheTimelineAndNeverDividesByZero)
@@ -187,4 +241,53 @@
     EXPECT_GE(column->rowAt(10), 0);
 }
 
+TEST_F(PlaylistPatternsTest, MovingAPatternDownKeepsTheSongAndTheFrontPattern)
+{
+    arrangeABC();
+    pickFromMenu(0, &PlaylistPatternsWidget::moveDownTriggered);
+    EXPECT_EQ(rowNames(3), QStringLiteral("B,A,C"));
+    EXPECT_EQ(song(), QStringLiteral("0:A 4:B, front B"));
+    ASSERT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(rowNames(3), QStringLiteral("A,B,C"));
+    EXPECT_EQ(song(), QStringLiteral("0:A 4:B, front B"));
+    undoStack().redo();
+    EXPECT_EQ(rowNames(3), QStringLiteral("B,A,C"));
+}
+
+TEST_F(PlaylistPatternsTest, InsertingAddsOneEmptyPatternAndKeepsTheSongAndTheFrontPattern)
+{
+    arrangeABC();
+    const auto patterns = project().patterns().size();
+    pickFromMenu(0, &PlaylistPatternsWidget::insertTriggered);
+    EXPECT_EQ(project().patterns().size(), patterns + 1);
+    // Whether the new pattern goes above A or below it, B and C move down by one. Rows 0 and 1 hold
+    // A, one bar of 4 beats, and the new pattern, which has no length.
+    EXPECT_EQ(project().getPattern(2)->name(), QStringLiteral("B"));
+    EXPECT_EQ(project().getPattern(3)->name(), QStringLiteral("C"));
+    EXPECT_EQ(project().getPatternBarLength(0) + project().getPatternBarLength(1), 4);
+    EXPECT_EQ(song(), QStringLiteral("0:A 4:B, front B"));
+    ASSERT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(project().patterns().size(), patterns);
+    EXPECT_EQ(rowNames(3), QStringLiteral("A,B,C"));
+    EXPECT_EQ(song(), QStringLiteral("0:A 4:B, front B"));
+    undoStack().redo();
+    EXPECT_EQ(project().getPattern(2)->name(), QStringLiteral("B"));
+}
+
+TEST_F(PlaylistPatternsTest, DeletingAPlacedPatternTakesItsPlacementAndUndoRestoresBoth)
+{
+    arrangeABC();
+    pickFromMenu(0, &PlaylistPatternsWidget::deleteTriggered);
+    EXPECT_EQ(rowNames(2), QStringLiteral("B,C"));
+    EXPECT_EQ(song(), QStringLiteral("4:B, front B"));
+    ASSERT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(rowNames(3), QStringLiteral("A,B,C"));
+    EXPECT_EQ(song(), QStringLiteral("0:A 4:B, front B"));
+    undoStack().redo();
+    EXPECT_EQ(rowNames(2), QStringLiteral("B,C"));
+}
+
 } // namespace
